make-demo trusts its FOLDER argument too much. An empty argument, as from an unset shell variable, makes it aim at files in the root folder. A missing folder is reported as trouble with the first page, not with the folder. When a folder already has the name of one of the four output files, the run fails only after replacing the files that come before it, leaving a mixed demo. Such mistakes should be refused before anything is written, with the usage text and status 2 for the empty argument. A FOLDER ending in "/" should not give paths with a doubled slash.

writeDemo builds each output path by appending "/" and a file name to whatever string main hands it, and main only checks that argc is 2. So the argument is never examined as a folder. Every problem with it surfaces later, through whichever write happens to fail first, or does not surface at all.

The empty argument is the worst case. With argv[1] equal to "", backgroundPath becomes "/background.bmp", terrainPath becomes "/terrain.bmp", and the map path is built the same way. An account that may write to the root folder gets the demo there and exit status 0, while any other account gets an error about a file it never asked for. An empty string cannot be a folder name, so I treat it like a missing argument: main prints the existing usage line and returns 2. A caller who means the current folder can pass ".", which keeps working.

A missing folder does fail today, but the message is about the wrong thing. For the argument "missing", the first WriteImageBmp fails and the text starts with "make-demo: missing/background.bmp:". With the new check it starts with "make-demo: missing:" followed by the system's reason, which on Linux is "No such file or directory". The exit status stays 1 because writeDemo still returns false. If the argument names an ordinary file, there is no system error to quote, so the reason given is "not a folder".

The third case is a folder that stands where one of the files belongs, for example a folder called demo.brx inside FOLDER. The writes run in the order background page, terrain page, collision set, map. All the writers replace the target by renaming a finished temporary file over it, and a file cannot be renamed over a folder. Today the first three files are therefore already replaced when the map write fails, and new pages may sit beside output from an older run. Looking at all four names before the first write avoids that. In this example the run now stops with a message that gives the path of demo.brx and says "a folder has this name".

To look at all four names early, I need all four paths early. The collision path and the map path are currently computed just before their own writes, so I compute them at the top of writeDemo next to the two page paths. CollisionSetWritePath works only on the path string, so calling it before the terrain page exists should make no difference. The check also comes before the pages are drawn, since there is no reason to draw anything for a folder that will be refused.

I considered creating a missing folder instead of refusing it. That would turn a mistyped name into a new folder full of files, and today a missing folder is an error, so a script may rely on that. I also considered removing the files already written when a later write fails, but by then the previous versions have been replaced, so cleaning up could not bring them back. Checking first is simpler and keeps the earlier demo for the mistakes that can be recognised in advance. It does not promise that every later write succeeds: a full disk or a folder without write permission is still reported by the write itself, as now.

Symbolic links need some care. FOLDER itself may be a link to a folder, and that works today, so is_directory follows it. For the four files I use symlink_status, which looks at the link and not at its target. A rename replaces a link even when the link points to a folder, so following it would refuse a case the writers can probably handle. A name that does not exist yet, which is the normal case on a first run, is not a directory and passes.

I use the error_code overloads of the filesystem functions so that a failed lookup ends in this tool's own message and not in an exception escaping main. For FOLDER, the error code supplies the reason when there is one. For the individual files, only a definite folder causes a refusal. If a lookup fails for another reason, the write that follows is in a better position to explain it.

The trailing slash is a smaller matter that belongs to the same argument. Today "demo/" gives "demo//background.bmp", which the system accepts but which looks odd in messages, and "/" gives "//background.bmp", a form that POSIX lets a system interpret in its own way. With the join in one helper, these become "demo/background.bmp" and "/background.bmp", while "demo" still gives "demo/background.bmp".

A test should run the program with an empty argument and expect status 2 and the usage line. With a missing folder and with an ordinary file as FOLDER, it should expect status 1 and a message that names the argument. The most valuable case puts a folder named demo.brx beside an existing background.bmp with known contents, then checks that the run fails and that background.bmp is unchanged. A run into "demo/" should give the same four files as a run into "demo".

@@ -1,6 +1,8 @@
 // make-demo FOLDER: draws the demo's tile pages and writes them, the terrain
 // page's collision set and the demo map into FOLDER. The same program gives
 // the same bytes wherever and whenever it runs.
+// FOLDER must exist already. When it does not, or when a folder stands where
+// one of the four files goes, nothing is written.
 
 #include "DemoMap.h"
 #include "DemoTilePages.h"
@@ -12,7 +14,10 @@
 #include "platform/SettingsStore.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,17 +55,43 @@
     return false;
 }
 
+// The path of one of the demo's files. A folder that ends in "/", as the root
+// folder does, gets no second one.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// False, having said why, when the folder is missing or is no folder, or when
+// a folder stands where one of the files goes. Asked before the first write,
+// so that such a mistake leaves an earlier demo as it was.
+bool folderTakesFiles(const std::string& folder, std::initializer_list<std::string> files) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return fail(folder, error ? error.message() : "not a folder");
+    for (const std::string& file : files) {
+        // A link is not followed: the write replaces the link itself.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (std::filesystem::is_directory(status))
+            return fail(file, "a folder has this name");
+    }
+    return true;
+}
+
 bool writeDemo(const std::string& folder) {
+    const std::string backgroundPath = pathIn(folder, demo::kBackgroundPageName);
+    const std::string terrainPath = pathIn(folder, demo::kTerrainPageName);
+    const std::string collisionPath = io::CollisionSetWritePath(terrainPath);
+    const std::string mapPath = pathIn(folder, demo::kDemoMapName);
+    if (!folderTakesFiles(folder, {backgroundPath, terrainPath, collisionPath, mapPath}))
+        return false;
+
     demo::DemoPages pages{demo::DrawBackgroundPage(), demo::DrawTerrainPage(),
                           demo::TerrainCollisionSet()};
-    const std::string backgroundPath = folder + "/" + demo::kBackgroundPageName;
-    const std::string terrainPath = folder + "/" + demo::kTerrainPageName;
     std::string message;
     if (!io::WriteImageBmp(backgroundPath, pages.background, message))
         return fail(backgroundPath, message);
     if (!io::WriteImageBmp(terrainPath, pages.terrain, message))
         return fail(terrainPath, message);
-    const std::string collisionPath = io::CollisionSetWritePath(terrainPath);
     if (!io::WriteCollisionSet(collisionPath, pages.terrain.width / model::kTileSize,
                                pages.terrain.height / model::kTileSize, pages.terrainCollision,
                                message))
@@ -73,7 +104,6 @@
     workspace.rememberRecentFiles = false;
     if (!demo::BuildDemoMap(workspace, pages) || services.told)
         return fail("demo map", "the engine refused to build it");
-    const std::string mapPath = folder + "/" + demo::kDemoMapName;
     if (!io::WriteFileAtomically(mapPath, io::EncodeMapFile(workspace.project, workspace.registry),
                                  message))
         return fail(mapPath, message);
@@ -83,7 +113,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty FOLDER, as from an unset shell variable, would name files in
+    // the root folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make-demo FOLDER\n");
         return 2;
     }
